When `ParseJson` refuses a text, the error can point to the wrong place or name the wrong problem. A number too large for a double is reported where its digits first occur in the text, which may be inside an earlier string. A text with a syntax error near the top is reported as nested too deep if enough brackets follow later. Authors fix scene and data files from these messages, so the error should name the first fault in the text, at its own line and column. Message wording should stay as it is.

`ParseJson` first lets `DirectReader` read the text. If that returns false, it starts over knowing nothing about why. It runs `FindTooDeep` over all the bytes, and if that finds nothing it calls `json::parse` and turns the exception into an error text. The reader had already stopped on the fault, but `Document` returns only a bool, so the position is thrown away and then reconstructed by two less exact methods.

The first weak method concerns numbers that no double can hold. The library's exception for them carries no byte offset, so the handler takes the quoted token out of the message and calls `text.find(token)`. That finds the first occurrence of those characters, whatever they belong to. A string, a key or the tail of a longer token that contains the same digits earlier in the text wins over the real number.

Take `["1e999", 1e999]`. The string is valid and the number after it overflows. Today the search finds the characters inside the string, so the error reads `line 1, column 3: number overflow parsing '1e999'`. The offending number starts at column 11. An author who goes to column 3 finds a harmless string.

The second weak method is the depth scan. `FindTooDeep` counts brackets outside strings and does not care whether the text is valid JSON up to that point. It also runs before the library is asked, so any excess of brackets anywhere hides an earlier mistake.

Take `[1,,` followed by 200 opening square brackets. The second comma, at column 4, is already a syntax error. The scan ignores it and counts on: the first bracket is level 1, so the 128th of the later ones reaches level 129, and the error is `line 1, column 132: nested deeper than 128 levels`. In a real file, a stray quote or comma could produce that message far from the actual mistake.

Both problems have the same cause, so I want one remedy: the reader should remember where it stopped, and why, when it knows. It keeps the start of the text in `_begin`, so `StoppedAt` can give the offset of `_p`. It also keeps a `_reason` string, which is filled for the two faults that the reader itself recognises and stays empty for everything else.

For nesting, the checks in `Object` and `Array` already run before `_p` moves past the opening bracket. Returning through `TooDeep` therefore leaves `_p` on the bracket that passes the limit, the same byte that `FindTooDeep` returns for a text that is valid up to there. The wording is also the same, so an ordinary document that is too deep gets the same message as before. `FindTooDeep` then has no purpose left and goes, along with its extra pass over the bytes.

For numbers, `_p` stands behind the digits when `std::isfinite` fails. `TooLarge` builds the reason from the token between `start` and `_p`, then sets `_p` back to `start`, because the first character of the number is the place to name. I copy the library's phrase, `number overflow parsing '...'`, which the present handler already quotes in its comment. With that, `["1e999", 1e999]` gives `line 1, column 11: number overflow parsing '1e999'`.

Syntax errors still go to `json::parse`. Its messages say what was expected and what was found, and rebuilding them in the reader would mean a lot of new text for no gain. For `[1,,` with its 200 brackets, `_reason` stays empty, so the library reports the syntax error. Its byte offset should put that at the second comma, column 4.

Dropping the scan raises the question of whether the library can now receive a document that nests without limit. The reader's comment says that it accepts exactly the text that the library accepts, so the library should stop at the same fault. At that point the reader has opened no more than `kMaxJsonDepth` levels, since one more would have set `_reason` and returned earlier. The cap promised in the header therefore still holds for `ParseJson`.

One alternative is to keep the token search and make it skip strings. That would fix the example above, but it adds a second small scanner next to a reader that already knows the answer. Another is to run `FindTooDeep` only after the library has failed. Then a valid document with a million levels would be built completely and never refused, which is what the cap exists to prevent.

The remaining `json::exception` handler stays as a safety net, because callers such as the scene loader expect false and a message. Overflow should no longer reach it, since the reader handles that first. If the library does refuse something in another way, the handler uses `StoppedAt` for the place instead of searching for a token. Two comments also need correcting: the one above the class and the one above `Value`, which sends too deep a document to the slow path.

A caller notices only different messages for texts that are refused anyway. If a syntax error or an overflowing number comes before the excessive nesting, the earlier fault is now the one reported. The 160-character cut still applies to the library's reasons, and I put the reader's reasons through the same `shorten`, because a number can have any number of digits. A byte-order mark still counts towards the column, because offsets are measured from the start of the whole text.

Tests should pin down the two examples: column 11 for the number, and a message without `nested deeper` for the early syntax error. I would add a negative overflow, an overflowing whole number with several hundred digits, and an overflow on a later line. A document with 129 levels should keep its message at column 129, with one case made of arrays and another that ends in an object, since each kind has its own check.

@@ -20,43 +20,22 @@
 
 namespace {
 
-// The first byte at which arrays and objects nest deeper than kMaxJsonDepth, or npos. A
-// scan of the bytes (strings skipped), so a file of a million brackets costs one pass and
-// no memory.
-size_t FindTooDeep(std::string_view text) {
-  int depth = 0;
-  bool inString = false;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (inString) {
-      if (c == '\\') ++i;
-      else if (c == '"') inString = false;
-      continue;
-    }
-    switch (c) {
-      case '"': inString = true; break;
-      case '[':
-      case '{':
-        if (++depth > kMaxJsonDepth) return i;
-        break;
-      case ']':
-      case '}': --depth; break;
-      default: break;
-    }
-  }
-  return std::string_view::npos;
-}
-
-
 // The documents of a whole scene load straight into values, in one pass over the bytes and
 // without the library's lexer, which copies every character into a token buffer kept for its
 // error texts: that copy was most of the load's reading cost. It accepts exactly the text the
 // library accepts and builds the same values (the same number kinds, the last of repeated
-// keys), so a file reads the same either way. Whatever it does not take, be it an error or
-// anything unusual, goes to the library, whose texts say what is wrong and where.
+// keys), so a file reads the same either way. It stops at the first fault. Nesting past the
+// limit and a number past a double's range it names itself, as it stands right at them; a
+// syntax error, or anything unusual, goes to the library, whose texts say what is wrong.
 class DirectReader {
  public:
-  explicit DirectReader(std::string_view text) : _p(text.data()), _end(text.data() + text.size()) {}
+  explicit DirectReader(std::string_view text)
+      : _begin(text.data()), _p(text.data()), _end(text.data() + text.size()) {}
+
+  // Once Document has returned false: the offset at which the reading stopped, and the
+  // reason, empty when finding the words is left to the library.
+  size_t StoppedAt() const { return static_cast<size_t>(_p - _begin); }
+  const std::string& Reason() const { return _reason; }
 
   bool Document(json& out) {
     // The library skips a byte-order mark, and only a whole one.
@@ -85,7 +64,7 @@
     while (_p != _end && Is(*_p, kSpace)) ++_p;
   }
 
-  // Too deep a document goes to the slow path, which names the place: the recursion stays
+  // Too deep a document is refused at the bracket that passes the limit: the recursion stays
   // as shallow as the limit.
   bool Value(json& out) {
     if (_p == _end) return false;
@@ -113,7 +92,7 @@
 
   bool Object(json& out) {
     const Nest nest(_depth);
-    if (_depth > kMaxJsonDepth) return false;
+    if (_depth > kMaxJsonDepth) return TooDeep();
     ++_p;
     out = json::value_t::object;
     auto& members = out.get_ref<json::object_t&>();
@@ -156,7 +135,7 @@
   // at its size: most are short ([x, y, z]) and growing them one by one allocated three times.
   bool Array(json& out) {
     const Nest nest(_depth);
-    if (_depth > kMaxJsonDepth) return false;
+    if (_depth > kMaxJsonDepth) return TooDeep();
     ++_p;
     out = json::value_t::array;
     SkipSpace();
@@ -339,9 +318,23 @@
       const std::string token(start, _p);
       d = std::strtod(token.c_str(), nullptr);
     }
-    if (!std::isfinite(d)) return false;  // the library refuses it, and names it
+    if (!std::isfinite(d)) return TooLarge(start);  // the library refuses it too
     out = d;
     return true;
+  }
+
+  // Called with _p still on the opening bracket that passes the limit.
+  bool TooDeep() {
+    _reason = "nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
+    return false;
+  }
+
+  // A number no double holds, in the library's words for it. The reading goes back to its
+  // first character, which is the place to name.
+  bool TooLarge(const char* start) {
+    _reason = "number overflow parsing '" + std::string(start, _p) + "'";
+    _p = start;
+    return false;
   }
 
   struct Nest {
@@ -350,10 +343,12 @@
     int& depth;
   };
 
+  const char* _begin;
   const char* _p;
   const char* _end;
   int _depth = 0;
   std::vector<json> _items;
+  std::string _reason;
 };
 
 }  // namespace
@@ -372,15 +367,18 @@
 }
 
 bool ParseJson(std::string_view text, json& out, std::string& error) {
-  if (DirectReader(text).Document(out)) return true;
-  if (const size_t at = FindTooDeep(text); at != std::string_view::npos) {
-    error = JsonPlace(text, at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
-    return false;
-  }
+  DirectReader reader(text);
+  if (reader.Document(out)) return true;
   auto shorten = [](std::string reason) {
     if (reason.size() > 160) reason = reason.substr(0, 157) + "...";
     return reason;
   };
+  // Too deep a document ends here. Past this point the first fault is one of syntax, at which
+  // the library stops as well, so it never builds more levels than the limit.
+  if (!reader.Reason().empty()) {
+    error = JsonPlace(text, reader.StoppedAt()) + ": " + shorten(reader.Reason());
+    return false;
+  }
   try {
     out = json::parse(text);
     return true;
@@ -394,16 +392,11 @@
     error = JsonPlace(text, e.byte == 0 ? 0 : e.byte - 1) + ": " + shorten(std::move(reason));
     return false;
   } catch (const json::exception& e) {
-    // A number too large for any type ("number overflow parsing '1e999'") carries no
-    // place: its text, found in the input, gives it.
+    // The library's other errors carry no place. None is expected, as the reader names a
+    // number too large itself; should one come, the place is where the reader stopped.
     std::string reason = e.what();
     if (const size_t bracket = reason.find("] "); bracket != std::string::npos) reason = reason.substr(bracket + 2);
-    size_t at = 0;
-    if (const size_t open = reason.find('\''); open != std::string::npos) {
-      const std::string token = reason.substr(open + 1, std::min<size_t>(reason.find('\'', open + 1) - open - 1, 64));
-      if (const size_t found = text.find(token); found != std::string_view::npos) at = found;
-    }
-    error = JsonPlace(text, at) + ": " + shorten(std::move(reason));
+    error = JsonPlace(text, reader.StoppedAt()) + ": " + shorten(std::move(reason));
     return false;
   }
 }
